Loading a large file leaves the user guessing. "Loading spreadsheet" is set when the load starts, but nothing refreshes it while the bytes are read, so it may not reach the terminal during a long read, and it never says how far the load has come. The message should appear during the read once the command has worked long enough. For input of 1 MiB or more it should also give the share read in steps of 5, as in "Loading spreadsheet: 40%". This applies to named files, to the sheet chosen from a workbook, and to piped data. Smaller input keeps the plain message.

Both load functions call ShowProgress("Loading spreadsheet") and then hand the whole job to ReadSheetFile or ReadSheetBytes. In console/message_line.h, ShowProgress is deliberately lazy: it draws at once only when the command has already worked ProgressDelayMs, which is 100 ms. Otherwise the text waits for the first ProgressTick after that moment, or for the next key read. A load that starts right after a keystroke is therefore normally in the waiting case.

Nothing in these functions ticks while the reader works. The reading layer states that it neither prompts nor draws, so it probably does not tick either. What it offers instead is ReadOptions::progress, a callback that receives the bytes read so far and their total. The first read and the piped read pass no options at all, and the read of a chosen workbook sheet fills in only sheetIndex. The hook exists, and the program's own loads leave it unused.

The cure is to connect that callback to the message line. The smallest version would call ProgressTick and ignore both numbers. That would bring the message up, but a user waiting on a large workbook still could not tell a slow load from a stuck one. Since the callback already delivers the two numbers needed for a percentage, I want to show one.

I put the message into a small class, LoadProgress, that lives exactly as long as one read. Its constructor shows the plain text and its destructor clears the line. Two short functions, ReadFileWithProgress and ReadBytesWithProgress, create it, connect the callback and call the reader. The alternative is to build the options in three places next to three separate ShowProgress calls, which is how the present code came to treat its reads differently.

With the message owned this way, the separate ClearProgress calls on the load path are no longer needed. The one before the workbook question goes because the line is already blank when the first read returns. The one at the top of Finish goes for the same reason, and the error messages that follow still come after the line has been cleared. The destructor also clears the line if a read leaves by an exception, which the present load path does not do.

Redrawing on every callback would be wasteful, because I don't know how often each reader calls it. Advance therefore shows a new text only when the share has risen by at least PercentStep, which is 5, above the last one shown. In every other case it calls ProgressTick, which the header describes as cheap and meant to be called often. One read then changes the message at most twenty times, and the ticks still bring up a waiting message on time.

Take an input of 4,000,000 bytes. Today the text is "Loading spreadsheet" from start to end, whatever has been read. With the callback connected, total / 100 is 40,000, so a report of 1,000,000 bytes gives 25 and the message becomes "Loading spreadsheet: 25%". A report of 1,100,000 bytes gives 27, which is below 30, so it only ticks. At 1,200,000 bytes the share is 30 and the text changes again. If the first report came at 1,100,000 bytes, the 27 would be rounded down and shown as 25%.

An input of 50,000 bytes lies below PercentFrom, which is 1 MiB, so PercentOf answers 0 for every report. Advance then only ticks, and the user sees the plain "Loading spreadsheet" if the load lasts long enough, or nothing at all. That keeps small loads free of flicker. It also means that a total of zero never reaches the division.

I divide by total / 100 instead of multiplying done by 100, so the calculation cannot overflow even where std::size_t has 32 bits. The truncated divisor is harmless at these sizes: for exactly 1,048,576 bytes it is 10,485, and the full count divided by that is still 100. Limiting done to total with std::min keeps a reader that reports too much from showing more than 100%.

A workbook is a container with several parts, and a reader might start counting again for a later part. I would have to check how each reader reports, but the class should not depend on it. Because shown_ only rises, a lower share leads to a tick and the figure on screen never runs backwards. The read of another sheet gets a new LoadProgress, so its figure starts afresh, which is right because the file is read again.

The callback runs in the middle of a reader, so it should not introduce a new way to fail there. I therefore format the text with std::snprintf into a fixed array instead of building a std::string, which could throw std::bad_alloc. The array is a member and not a local variable because ShowProgress takes a std::string_view and may present it later. I don't want to rely on it copying the text, and a member stays valid until the destructor has cleared the line.

For callers the results stay as they are. ReadFileWithProgress receives 0 for the first read, which is the default value of sheetIndex, and answer.number - 1 for a chosen sheet, as now. Piped data still goes in with an empty name. One thing to confirm is that no reader reports bytes after the recalculation has put up its own message, since a late step would replace that text. The callback is described in terms of bytes read, so this is probably not the case.

A test should load input of more than 1 MiB after the command has been busy for longer than 100 ms, and look for a percentage that is a multiple of 5 and never falls. It should also check that the message line is blank when the workbook question appears and again when the load returns. A second case with a small file should find no percentage at all. Piped bytes deserve the same check as a named file, because they go through a function of their own.

@@ -1,5 +1,8 @@
 #include "app/sheet_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
@@ -14,6 +17,68 @@
 namespace quorex {
 namespace {
 
+// The progress message of one read: shown when it is made, cleared when it goes. It says
+// "Loading spreadsheet", and for a large input, as the reader tells how far it has come, how
+// much of it was read ("Loading spreadsheet: 40%").
+class LoadProgress {
+ public:
+  LoadProgress() { ShowProgress("Loading spreadsheet"); }
+  ~LoadProgress() { ClearProgress(); }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // The reader has read `done` of `total` bytes. The figure only rises, also when a reader
+  // counts again from the start for a later part of the file.
+  void Advance(std::size_t done, std::size_t total) {
+    const int percent = PercentOf(done, total);
+    if (percent < shown_ + PercentStep) {
+      ProgressTick();
+      return;
+    }
+    shown_ = percent - percent % PercentStep;
+    const int length = std::snprintf(text_, sizeof text_, "Loading spreadsheet: %d%%", shown_);
+    ShowProgress(std::string_view(text_, static_cast<std::size_t>(length)));
+  }
+
+ private:
+  // The smallest input whose share is shown: less is read too soon for the figure to help.
+  static constexpr std::size_t PercentFrom = std::size_t{1} << 20;
+  // The message changes in steps of this many percent.
+  static constexpr int PercentStep = 5;
+
+  // 0 to 100; 0 throughout for an input smaller than PercentFrom.
+  static int PercentOf(std::size_t done, std::size_t total) {
+    if (total < PercentFrom) return 0;
+    return static_cast<int>(std::min(done, total) / (total / 100));
+  }
+
+  int shown_ = 0;
+  // The message may be presented later than it is given: its text lives as long as this does,
+  // and needs no memory in the middle of a read.
+  char text_[40] = {};
+};
+
+// ReadSheetFile with the progress message shown meanwhile.
+FileLoad ReadFileWithProgress(SheetWindow& sheet, std::string_view name, int sheetIndex) {
+  LoadProgress progress;
+  ReadOptions options;
+  options.sheetIndex = sheetIndex;
+  options.progress = [&progress](std::size_t done, std::size_t total) {
+    progress.Advance(done, total);
+  };
+  return ReadSheetFile(sheet, name, options);
+}
+
+// ReadSheetBytes, the sheet left unnamed, with the progress message shown meanwhile.
+FileLoad ReadBytesWithProgress(SheetWindow& sheet, std::string_view bytes) {
+  LoadProgress progress;
+  ReadOptions options;
+  options.progress = [&progress](std::size_t done, std::size_t total) {
+    progress.Advance(done, total);
+  };
+  return ReadSheetBytes(sheet, bytes, "", options);
+}
+
 // Shows what a load met, in the order it matters to the user.
 void ShowLoadTrouble(const FileLoad& load) {
   if (load.unreportedNoMemory) ShowError("Out of memory");
@@ -25,7 +90,6 @@
 }
 
 LoadResult Finish(SheetWindow& sheet, const FileLoad& load) {
-  ClearProgress();
   if (load.result.constructed()) sheet.fileFormat = load.format;
   ShowLoadTrouble(load);
   return load.result;
@@ -34,19 +98,14 @@
 }  // namespace
 
 LoadResult LoadSheetFile(SheetWindow& sheet, std::string_view name) {
-  ShowProgress("Loading spreadsheet");
-  FileLoad load = ReadSheetFile(sheet, name);
+  FileLoad load = ReadFileWithProgress(sheet, name, 0);
   if (load.result.status == LoadStatus::Loaded && load.sheetNames.size() > 1) {
     // A workbook of several sheets: the first is read; another is read in its place.
-    ClearProgress();
     const auto count = static_cast<int32_t>(load.sheetNames.size());
     const NumberAnswer answer = AskNumber(WhichSheetQuestion(load.sheetNames), 1, count);
     if (answer.ok && answer.number != 1) {
       sheet.Done();
-      ShowProgress("Loading spreadsheet");
-      ReadOptions options;
-      options.sheetIndex = answer.number - 1;
-      load = ReadSheetFile(sheet, name, options);
+      load = ReadFileWithProgress(sheet, name, answer.number - 1);
     }
   }
   return Finish(sheet, load);
@@ -69,8 +128,7 @@
 }
 
 LoadResult LoadSheetBytes(SheetWindow& sheet, std::string_view bytes) {
-  ShowProgress("Loading spreadsheet");
-  const FileLoad load = ReadSheetBytes(sheet, bytes, "");
+  const FileLoad load = ReadBytesWithProgress(sheet, bytes);
   const LoadResult result = Finish(sheet, load);
   if (result.constructed()) {
     sheet.fileName.clear();
